When a target network has small or twisted panels, `panels` prints one warning per panel on standard output. Each warning gives only the panel number. It does not say where the panel lies in the network or how far it is past the limit, and nothing gives the total. At the end of a call that found such panels, standard error should say, for small and twisted panels separately, how many there are out of the total, the worst value, and that panel's number and network indices. Standard output and the stored panel data must stay as they are, and a clean network must add nothing.

`panels` makes two quality checks as it goes. The first compares `kPanelEps` with the square root of `4.0f * an`, warns with " sqrt(area) < eps" and raises `an` to the floor. The second compares `skewz` with `kSkewMax` and warns with " skewz > skewmx". In both cases the number that was tested is dropped straight after the comparison, and the warning carries only `p`.

That is thin information for someone who has to repair a network. The user must turn `p` back into `i` and `j` by hand using the panel numbering. A ratio just over the limit reads exactly like one ten times larger, and someone facing a long list has to count the lines. The number itself can also be lost: the record format is `(a,i5,a)`, and rio fills a field with asterisks when a value does not fit, so a panel number above 99999 does not come out at all.

I want a short summary after the loops, with one line per check that picked something out. Each line gives the count, the total, the worst value, and the worst panel with its indices. The worst panel is the natural one to name because it is where a user would start looking. The per-panel warnings already cover the rest.

The obvious alternative is to put the indices and the value into the existing warnings. I reject it because the header documents the exact text and format of those records on standard output, and the tests capture that stream, so the records behave as a fixed interface. Extra records on the same stream would have the same problem. Standard error through `rio::warn` suits this better, since rio describes that function as being for a condition that a program passes over by its own rules but that a user should not miss. These panels are exactly that, because they are reported and still stored.

The two checks point in opposite directions: a small panel is worse when its value is lower, and a twisted one when its ratio is higher. I could keep two sets of counters with two comparisons in the loop, but one small `Tally` struct with a `low` flag keeps that difference in a single place. It also holds the wording and the limit, so the summary prints the constant actually in use instead of a copy of it in a string. The tallies are local to the call, so nothing carries over from one network to the next.

The first panel picked out needs care. `worst` starts at zero, and a small panel can never have a value below zero, so a bare comparison would leave the panel number and indices at zero as well. The first panel therefore always becomes the worst so far, and later ones replace it only when they are strictly worse. Among equal panels the first one stays, which makes the result predictable when a whole edge of the network has collapsed.

For the small check I keep the square root in a local, `side`, and use it both in the comparison and in the tally. This has to happen before `an` is raised, because afterwards the value would always come out at the floor. The comparison is otherwise the same, so the same panels are warned about and `nu` is computed from the same `an`. A NaN fails both comparisons, so it never reaches a tally, just as it gives no warning now.

Take a 2-by-2 network over the unit square, with heights 0.75, -0.75, 0.75 and -0.75 at corners 1 to 4. The half-midlines each have length 0.5, the normal is straight up, the centroid is at height zero, and `skewz` is 0.75 / 1, or 0.75. At present the output is one record, " warning from panels: panel    1 skewz > skewmx". With the summary that record is unchanged, and standard error gains "warning: target panels: 1 of 1 with skewz > 0.5; the largest is 0.75, panel 1 at i = 1, j = 1".

For the small check, take a flat 3-by-2 network with x at 0, 1 and 1 and y at 0 and 1. Panel 2 has no width, so `side` is 0. It gets the " sqrt(area) < eps" record as it does now, and the new line reads "warning: target panels: 1 of 2 with sqrt(area) < 1e-06; the smallest is 0, panel 2 at i = 2, j = 1". Its `skewz` is 0, so the twist check stays quiet.

One panel can fail both checks, and then it counts in both lines, which matches the two warnings it gets. I print the values with `%g`, because the six decimals of a plain `%f` would show every side below half of `kPanelEps` as zero. `rio::warn` flushes standard output first, so the summary should follow the per-panel records on a screen.

A test should capture both streams. It should pin the unchanged standard output and the exact summary line for the two networks above, and empty standard error for a clean network. A network with several twisted panels, where the worst is neither the first nor the last, would check the selection, and two equally twisted panels would check that the first is named. The comment at the top of the file also has to mention the summary, since it currently speaks only of standard output.

@@ -3,11 +3,14 @@
  * centroid, frame and corner coordinates in the Panels blocks. The half-midline t1 runs from the
  * 1-4 side to the 2-3 side, and t2 from the 1-2 side to the 3-4 side. Their cross product gives
  * the normal, e2 follows t2, and e1 is the part of t1 square to t2. Small or twisted panels are
- * reported on standard output and still stored. out.npt must be at least (m-1)(n-1).
+ * reported on standard output and still stored. After the last panel, one line on standard error
+ * for each check that picked out any gives their number and the worst of them, with its value and
+ * its place in the network. out.npt must be at least (m-1)(n-1).
  */
 #include "panels.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "rio.h"
 
@@ -28,12 +31,49 @@
   rio::Out::std_out().write("(a,i5,a)", {" warning from panels: panel", p, what});
 }
 
+// The panels that one check picks out: how many there are, and the one furthest past the limit.
+struct Tally {
+  const char* check;  // the check as the summary words it, up to its limit
+  float limit;
+  bool low;  // values below the limit are picked out, so the smallest is the worst
+  std::int64_t count = 0;
+  std::int64_t p = 0, i = 0, j = 0;  // the worst panel: its number and the indices of its corner 1
+  float worst = 0.0f;
+
+  // Counts a panel that the check picked out with the value v.
+  void add(std::int64_t panel, std::int64_t ci, std::int64_t cj, float v) {
+    const bool worse = low ? v < worst : v > worst;
+    ++count;
+    // The first panel is always the worst so far, and of equal ones the first stays.
+    if (count > 1 && !worse) return;
+    p = panel;
+    i = ci;
+    j = cj;
+    worst = v;
+  }
+
+  // Writes the summary line on standard error, or nothing when no panel was picked out.
+  void report(std::int64_t total) const {
+    if (count == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "target panels: %lld of %lld with %s %g; the %s is %g, panel %lld at i = %lld, "
+                  "j = %lld",
+                  static_cast<long long>(count), static_cast<long long>(total), check, limit,
+                  low ? "smallest" : "largest", worst, static_cast<long long>(p),
+                  static_cast<long long>(i), static_cast<long long>(j));
+    rio::warn(line);
+  }
+};
+
 }  // namespace
 
 void panels(const float* x, const float* y, const float* z, std::int32_t m, std::int32_t n,
             const Panels& out) {
   if (n < 2 || m < 2) return;
   const std::int64_t npt = out.npt;
+  Tally tiny{"sqrt(area) <", kPanelEps, true};
+  Tally twisted{"skewz >", kSkewMax, false};
   auto pt = [&](std::int64_t i, std::int64_t j) {
     // Column-major and 1-based: for m = 3, point (2, 2) is element 1 + 3 = 4.
     const std::int64_t k = (i - 1) + (j - 1) * m;
@@ -58,8 +98,10 @@
       float an = norm(nn);
       // Below the floor, an is raised rather than nn, so nu points along nn but is shorter than
       // unit, and it is zero when nn is.
-      if (kPanelEps > std::sqrt(4.0f * an)) {
+      const float side = std::sqrt(4.0f * an);
+      if (kPanelEps > side) {
         warn(p, " sqrt(area) < eps");
+        tiny.add(p, i, j, side);
         an = kPanelEps * kPanelEps / 4.0f;
       }
       const V3 nu{nn.x / an, nn.y / an, nn.z / an};
@@ -92,9 +134,15 @@
         out.ceta[k + q * npt] = dot(e2, d);
       }
       const float skewz = std::fabs(dot(minus(c[3], cen), nu)) / (norm(t1) + norm(t2));
-      if (skewz > kSkewMax) warn(p, " skewz > skewmx");
+      if (skewz > kSkewMax) {
+        warn(p, " skewz > skewmx");
+        twisted.add(p, i, j, skewz);
+      }
     }
   }
+  const std::int64_t total = std::int64_t{m - 1} * (n - 1);
+  tiny.report(total);
+  twisted.report(total);
 }
 
 }  // namespace intersect
